When an import goes wrong, the message should speak about the files the user chose. Today a convertible file that is missing, is really a folder, or may not be read still goes to the converter, because only its name is looked at. If the converted log cannot be opened, the message names a temporary UUID file that the user has never seen. Please report such unusable files before the converter starts, each by name with its reason, and name the chosen files when their converted log is unusable. Chosen files that share a name must stay distinguishable in these messages.

On the convert road, importLogs picks its inputs with isConvertibleLogFile and nothing else. That test compares the suffix, so it answers whether the converter knows this kind of file, not whether there is a file to read. A path that has been deleted since it was chosen, a folder named track.gpx and a file without read permission all end up in request.inputs, and LogConverter::run starts for them.

What the user reads then is run.failure, copied as it is into result.failure. LogConverter promises words for the user there, but it reports on the run as a whole, so it probably does not say which of several inputs is at fault. The program can answer that question itself, cheaply and with certainty, before it starts a child process.

The second weak spot is in openLog. Its failure sentence takes the name from the path it opens. For the direct road that is right, because the path is the file the user chose. For the convert road the path is request.output, which is a new UUID with ".hdf5" after it. The sentence then blames a file the user neither chose nor can find, and openLog cannot do better because it knows nothing of the inputs.

Both cases have the same cause: the failure text is made without regard to the choice. I therefore give openLog a name parameter beside the path, and I collect the inputs in importLogs before the temporary folder is asked for. The inputs are then at hand for a check before the run and for the name of the converted log after it.

The check asks QFileInfo three things in order: whether the file exists, whether it is a folder, and whether it is readable. The order matters, because a missing file is also not readable, and a folder usually is readable. I word the first reason as "it cannot be found" rather than claiming that the file does not exist, since a folder that may not be searched gives the same answer, and so does a link whose target is gone.

One unusable file stops the whole import. The alternative would be to leave it out and convert the rest, as already happens with files of other kinds. A notes.txt in the selection was never going to be part of the log, though, whereas a missing day.csv was meant to be, and a log that quietly lacks it would look complete. I collect a sentence for every unusable file instead of stopping at the first, so that the user can put them all right at once.

Take a choice of /logs/day.csv, which has been deleted, and /logs/track.gpx, which is fine. Under the present lines both paths go into request.inputs, the converter starts, and the result carries whatever run.failure says. Under the new lines the result has no asset, cancelled stays false, and failure reads "day.csv cannot be imported: it cannot be found." The converter does not start, so no output line reaches the caller's callback.

File names alone are not always enough. Instruments tend to reuse names, so /logs/day1/track.gpx and /logs/day2/track.gpx can well be chosen together. If the first is missing, "track.gpx cannot be imported" leaves the user guessing. The name used in a message is therefore the plain file name unless another input at a different path has the same one, and then it is the absolute path: "/logs/day1/track.gpx cannot be imported: it cannot be found." Showing the full path in all cases would be simpler, but it makes the ordinary message harder to read. A path that occurs twice in the choice does not count as another file, and its sentence or name appears once.

For a converted log that will not open, suppose day.csv and track.gpx both exist and convert, but LogFileAsset::open refuses the result. Today the sentence begins with the UUID file name. With the new name it begins "The log converted from day.csv, track.gpx cannot be used as a boat log:" and ends with the same reason as before. The rest of the sentence keeps its wording, and the unusable output file is still removed afterwards.

The direct road needs no check in front. It opens the chosen file at once, and its failure already carries the file name and a reason, so I pass the same file name in and its text stays the same. I also keep file system access out of logImportRoad. LogImportController asks it whether a choice has anything to import at all, and an answer of none for a missing day.csv would turn a mistake worth reporting into silence. A comment there says that only names count.

The check cannot promise that the converter succeeds. A file can vanish between the check and the run, and it can be readable but full of nonsense. Those cases still arrive through run.failure, which is handled as before. Files with other suffixes are still dropped without a word, and the remaining inputs reach the converter in the order they were chosen. No new include is needed, since QFileInfo and QDir are already in use here.

A test should pin down a missing csv beside a good one, expecting no asset, the exact sentence and no call of the line callback. Further cases are a folder named track.gpx, two missing files giving two sentences in the order chosen, and two files of the same name in different folders giving the absolute path. With a converter that writes a file which is no boat log, the failure should contain the chosen names and not the UUID. The permission case is awkward to test, because a privileged user may read everything, so it should be skipped there.

@@ -2,9 +2,11 @@
  * Decides how chosen files become one boat log and carries that out. logImportRoad picks the way:
  * a single HDF5 file opens directly, any convertible file sends the readable ones to the
  * converter, and anything else gives nothing. importLogs either opens the file directly or runs
- * LogConverter into the per-process folder under a fresh UUID name. Both routes open the log
- * through openLog, which names the file and the reason on failure and applies the caller's zone
- * when the log records none.
+ * LogConverter into the per-process folder under a fresh UUID name. Before a conversion the files
+ * themselves are checked, and each one that is missing or unreadable is reported by name. Both
+ * routes open the log through openLog, which gives the reason on failure and applies the caller's
+ * zone when the log records none. Failures made here speak of the files the user chose, never of
+ * the temporary file.
  */
 #include "document/LogImport.h"
 
@@ -24,14 +26,62 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-std::shared_ptr<LogFileAsset> openLog(const QString& path, const std::shared_ptr<Boat>& boat,
-                                      const TimeZone& zone, QString& failure) {
+// What keeps a chosen file from being read, in words for the user; empty when nothing does.
+QString obstacleTo(const QString& path) {
+    const QFileInfo info(path);
+    // A link whose target is gone does not exist either.
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return {};
+}
+
+// The file's name, or its absolute path when another of `files` has the same name, as
+// day1/track.gpx and day2/track.gpx do.
+QString nameAmong(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == info.fileName() && other.absoluteFilePath() != info.absoluteFilePath())
+            return QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return info.fileName();
+}
+
+// One sentence for each of `files` that cannot be read, in their order; empty when all can be.
+QString unreadableFiles(const QStringList& files) {
+    QStringList sentences;
+    for (const QString& file : files) {
+        const QString obstacle = obstacleTo(file);
+        if (!obstacle.isEmpty())
+            sentences << QStringLiteral("%1 cannot be imported: %2.").arg(nameAmong(file, files), obstacle);
+    }
+    // A file chosen twice is reported once.
+    sentences.removeDuplicates();
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a failure calls the log converted from `files`, whose own file name is only a UUID.
+QString convertedLogName(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << nameAmong(file, files);
+    names.removeDuplicates();
+    return QStringLiteral("The log converted from %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// `name` is what the failure calls the log at `path`.
+std::shared_ptr<LogFileAsset> openLog(const QString& path, const QString& name,
+                                      const std::shared_ptr<Boat>& boat, const TimeZone& zone,
+                                      QString& failure) {
     QString reason;
     // Each opened log gets a new UUID.
     auto asset = LogFileAsset::open(path, boat, QUuid::createUuid(), 0, std::nullopt, &reason);
     if (!asset) {
-        failure =
-            QStringLiteral("%1 cannot be used as a boat log: %2.").arg(QFileInfo(path).fileName(), reason);
+        failure = QStringLiteral("%1 cannot be used as a boat log: %2.").arg(name, reason);
         return nullptr;
     }
     // The caller's zone is used only when the log's own context gives no zone.
@@ -53,7 +103,8 @@
     // Two or more HDF5 files go through the converter together, as one run.
     if (files.size() == 1 && extensionOf(files.front()) == QLatin1String("hdf5"))
         return LogImportRoad::direct;
-    // Files the converter cannot read are left out of its run; it is given the rest.
+    // Files the converter cannot read are left out of its run; it is given the rest. Only names
+    // count here: a missing file still takes its road, so that importLogs can report it.
     for (const QString& file : files)
         if (isConvertibleLogFile(file))
             return LogImportRoad::convert;
@@ -78,11 +129,23 @@
         // No asset and an empty failure: there was nothing to import.
         return result;
     case LogImportRoad::direct:
-        result.asset = openLog(files.front(), boat, zone, result.failure);
+        result.asset =
+            openLog(files.front(), QFileInfo(files.front()).fileName(), boat, zone, result.failure);
         return result;
     case LogImportRoad::convert:
         break;
     }
+
+    // The filter is the same one logImportRoad uses, so files of a kind the converter does not
+    // read are dropped without a word.
+    QStringList inputs;
+    for (const QString& file : files)
+        if (isConvertibleLogFile(file))
+            inputs << file;
+    // One unreadable file stops the import: a log that quietly lacks it would look complete.
+    result.failure = unreadableFiles(inputs);
+    if (!result.failure.isEmpty())
+        return result;
 
     const QString folder = logImportFolder();
     if (folder.isEmpty()) {
@@ -90,11 +153,7 @@
         return result;
     }
     LogConverter::Request request;
-    // The filter is the same one logImportRoad uses, so files the converter cannot read are
-    // dropped without a word.
-    for (const QString& file : files)
-        if (isConvertibleLogFile(file))
-            request.inputs << file;
+    request.inputs = inputs;
     request.boatLength = boat->boatLength();
     request.gpsOffset = boat->gpsOffset();
     request.output = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".hdf5");
@@ -106,7 +165,7 @@
         result.failure = run.failure;
         return result;
     }
-    result.asset = openLog(request.output, boat, zone, result.failure);
+    result.asset = openLog(request.output, convertedLogName(inputs), boat, zone, result.failure);
     if (!result.asset)
         QFile::remove(request.output);
     return result;
